The Deliver page tests barely check a render run as it happens. A render reports 40% progress, but its test never looks at the progress, and it finishes only one job, successfully. The queue table counts rows without asking what they show. I want the tests to pin down that queued jobs render one after another, that a failed job does not stop the next ones, that rows show the right icon and progress bar, and that clearing finished jobs keeps a pending one. Otherwise the page could misreport a run unnoticed.

The test about a rendering job installs a runner that reports 0.4 and then hangs on a `Completer<bool>`. That is a good way to freeze the queue in its running state, but the 0.4 is used only for the screenshot. The assertions next to it cover the tooltip and the number of rows. If the panel ignored progress completely, those assertions would hold just as well.

The same test removes its second job before it completes the first, as its own comment says. It therefore sees exactly one render, and that render is completed with `true`. It does not show what the queue does between two jobs, or what it does when a custom runner answers `false`. These are the moments a user watches after pressing Render all, so a mistake there would be noticed by users first.

The table test has a related gap. Its last check in the loop compares `panel().rows().size()` with `c.jobs.size()`. Take the statuses done and failed: two rows satisfy the check even if both carry a tick, or if both show a progress bar. The count is worth keeping, but it says nothing about the content of the rows.

What I need first is a runner that can hold several renders, not one. The present `std::optional` is filled with `emplace`, so a second call would replace the first completer. I move the idea into the fixture as `holdRenders()`, which appends each call to a vector called `renders`. Each entry keeps the job's label, the progress callback and the completer that answers the job.

I could leave the existing test as it is and write a second runner beside it. That would give two lambdas with the same purpose and slightly different bookkeeping, so I let the existing test use the shared one. Its wait keeps the same meaning: one render has begun and `queue().state().running` is true. Its ending still completes the render with `true` and expects the status done.

Keeping the progress callback has a second benefit. The present runner reports once, from inside the call, so the test cannot tell a bar that moves from a bar that is set once. With the callback in hand, the test reports 0.2 and then 0.4 and settles after each. It compares the job's `progress` with the reported share, and then the fraction of the bar in the first row. The screenshot that follows still shows the render at 40%.

For the bar I have to go through the widget tree, because `JobRow` offers `row()` and `removeButton()` but no accessor for its progress bar. `findAll` from the GUI test support finds widgets by type, so `progressBar()` asks for each `Gtk::ProgressBar` in the row and returns the first that is visible. Whether the row omits the bar or hides it when the job is not rendering then makes no difference. An accessor on the row would be shorter, but production code should not change for this.

Rows are compared with jobs in one place, `expectRowsFollowJobs()`. It requires as many rows as jobs, then compares labels by position. It also expects a tick exactly when the job is done, the error icon exactly when it has failed, and a visible bar exactly when it is rendering. I do not name the icons for pending and rendering jobs. The helper only says that they are neither of the two finished icons, which is what matters to somebody reading the queue.

With the table's done and failed jobs, the present loop is content with 2 rows. The new call in the loop also wants the first row to have the tick and not the error icon, the second to have the reverse, and neither to show a bar. A panel that drew ticks in both rows passes today and would fail on the second row. The trace carries `c.what` and the row number, so the failure says where to look.

The main new case queues three jobs and lets the first one fail. The position matters: if the failure came last, a queue that stops at the first failure would look the same as one that goes on. Failing the first job means that `renders` reaches 2 only if the queue continues. The header's purpose is to render all pending jobs, so going on is the behaviour I expect from it.

The steps go like this. While the first job renders, the statuses are rendering, pending, pending. After it is answered with `false`, they are failed, rendering, pending, and after `true` for the second they are failed, done, rendering. At each step the test waits for `renders.size()` to equal `i + 1`. A queue that started all three at once would reach 3 immediately and never satisfy the first wait. Each render also reports 0.5, and the job at that position has to receive it, which catches a report credited to the wrong job.

When the run is over, the statuses must be failed, done, done, and Render all must be insensitive, since nothing is pending. The number of renders must still be 3, so the failed job is not quietly tried again in the same run. I settle before reading the widgets, because a state change reaches the panel through the loop and then through the toolkit.

The second new case concerns clearing. The existing check after the table restores one done and one failed job, and its comment says that clearing leaves no job at all. An implementation that emptied the whole queue would pass that. I put a pending job between a done and a failed one, so exactly the middle job must survive, with Render all still pressable and the empty label hidden. Removing that last job through its own row must then bring back the empty label and disable Render all.

Some things I leave alone on purpose. I do not assert what clearing does to interrupted jobs, or whether a job added in the middle of a run joins it, because I would be guessing at the intended rule. `Completer::complete` posts its result to the loop, so answers given by the test take effect only when the loop runs, and every wait is bounded at 10 seconds. Every held render in the new run is answered before the test ends, so no job should be left waiting when the shell is torn down.

@@ -54,7 +54,46 @@
         vl->runUntilIdle();
         t::pump();
     }
+    struct HeldRender {
+        std::string label;
+        RenderQueueCubit::Progress report;
+        pyrane::core::Completer<bool> answer;
+    };
+    // Installs a runner whose renders hang: each call is kept in `renders`, in the order the queue
+    // makes them, and its job goes on rendering until the test completes the answer.
+    void holdRenders() {
+        queue().setRunner([this](project::RenderQueueEntry entry, RenderQueueCubit::Progress report) {
+            renders.push_back({entry.label, std::move(report), pyrane::core::Completer<bool>(*vl)});
+            return renders.back().answer.task();
+        });
+    }
+    std::vector<RenderJobStatus> statuses() {
+        std::vector<RenderJobStatus> out;
+        for (const auto& entry : queue().state().jobs) out.push_back(entry.status);
+        return out;
+    }
+    // The row's progress bar, or null when it shows none.
+    Gtk::ProgressBar* progressBar(ui::editor::JobRow& row) {
+        for (auto* bar : t::findAll<Gtk::ProgressBar>(row))
+            if (bar->get_visible()) return bar;
+        return nullptr;
+    }
+    // Compares each row with the job at its place: the tick belongs to done jobs alone, the error
+    // icon to failed ones and the progress bar to the one being rendered.
+    void expectRowsFollowJobs() {
+        const auto jobs = queue().state().jobs;
+        ASSERT_EQ(panel().rows().size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto& row = *panel().rows()[i];
+            EXPECT_EQ(row.row().label, jobs[i].label);
+            EXPECT_EQ(row.row().icon == ui::editor::QueueIcon::tick, jobs[i].status == RenderJobStatus::done);
+            EXPECT_EQ(row.row().icon == ui::editor::QueueIcon::error, jobs[i].status == RenderJobStatus::failed);
+            EXPECT_EQ(progressBar(row) != nullptr, jobs[i].status == RenderJobStatus::rendering);
+        }
+    }
     ui::editor::DeliverPage* deliver = nullptr;
+    std::vector<HeldRender> renders;
 };
 
 TEST_F(DeliverPageTest, HeaderAndRowsFollowTheQueue) {
@@ -84,6 +123,8 @@
         EXPECT_TRUE(panel().clearFinished().get_sensitive()) << c.what;
         EXPECT_EQ(panel().emptyLabel().get_visible(), c.empty) << c.what;
         EXPECT_EQ(panel().rows().size(), c.jobs.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRowsFollowJobs();
     }
     // Failed counts as finished too, so clearing these two leaves no job at all.
     queue().restore({job("done.webm", S::done), job("failed.webm", S::failed)});
@@ -97,28 +138,28 @@
 }
 
 TEST_F(DeliverPageTest, WhileAJobRendersRenderAllIsRunningAndItsRowStays) {
-    // Filled only when the queue calls the runner, so has_value() also tells that the render has
-    // begun.
-    std::optional<pyrane::core::Completer<bool>> render;
-    queue().setRunner([&](project::RenderQueueEntry, RenderQueueCubit::Progress report) {
-        render.emplace(*vl);
-        // The job reports 40% and then hangs on an unfinished task, which holds the queue in its
-        // running state until the test completes it.
-        report(0.4);
-        return render->task();
-    });
+    holdRenders();
     // The label carries markup characters to check that the row keeps them as typed.
     queue().addJob(job("<b>first</b>.webm", RenderJobStatus::pending));
     queue().addJob(job("second.webm", RenderJobStatus::pending));
     settle();
     panel().renderAll().clicked();
-    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return render.has_value() && queue().state().running; }, 10s, 16ms));
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return renders.size() == 1 && queue().state().running; }, 10s, 16ms));
     settle();
     EXPECT_FALSE(panel().renderAll().get_sensitive());
     // An empty tooltip stands for a button showing its words; a failure then reads "icons" against
     // "text".
     EXPECT_EQ(panel().renderAll().get_tooltip_text().empty() ? std::string("text") : std::string("icons"), "text");
     ASSERT_EQ(panel().rows().size(), 2u);
+    // Two reports, so that a bar set once and never moved again is caught.
+    for (const double share : {0.2, 0.4}) {
+        renders[0].report(share);
+        settle();
+        EXPECT_DOUBLE_EQ(queue().state().jobs[0].progress, share);
+        auto* bar = progressBar(*panel().rows()[0]);
+        ASSERT_TRUE(bar) << share;
+        EXPECT_NEAR(bar->get_fraction(), share, 0.01);
+    }
     shot("deliver_page_rendering");
     panel().rows()[0]->removeButton().clicked();
     settle();
@@ -129,11 +170,67 @@
     EXPECT_EQ(panel().rows()[0]->row().label, "<b>first</b>.webm");
     // The second job is gone by now, so finishing this one lets the queue stop. The loop must run
     // before the new status can be read.
-    render->complete(true);
+    renders[0].answer.complete(true);
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !queue().state().running; }, 10s, 16ms));
     EXPECT_EQ(queue().state().jobs[0].status, RenderJobStatus::done);
 }
 
+
+TEST_F(DeliverPageTest, JobsRenderOneAfterAnotherAndAFailedOneDoesNotStopTheRest) {
+    using S = RenderJobStatus;
+    struct Step {
+        const char* label;
+        bool succeeds;
+        std::vector<S> during;
+    };
+    // The failure comes first, so a queue that stopped at it would never reach the second step.
+    const std::vector<Step> steps{
+        {"first.webm", false, {S::rendering, S::pending, S::pending}},
+        {"second.webm", true, {S::failed, S::rendering, S::pending}},
+        {"third.webm", true, {S::failed, S::done, S::rendering}},
+    };
+    holdRenders();
+    for (const auto& step : steps) queue().addJob(job(step.label, S::pending));
+    settle();
+    panel().renderAll().clicked();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        ASSERT_TRUE(t::pumpUntil(*vl, [&] { return renders.size() == i + 1; }, 10s, 16ms));
+        renders[i].report(0.5);
+        settle();
+        EXPECT_EQ(renders[i].label, steps[i].label);
+        EXPECT_EQ(statuses(), steps[i].during);
+        EXPECT_DOUBLE_EQ(queue().state().jobs[i].progress, 0.5);
+        EXPECT_FALSE(panel().renderAll().get_sensitive());
+        expectRowsFollowJobs();
+        renders[i].answer.complete(steps[i].succeeds);
+    }
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !queue().state().running; }, 10s, 16ms));
+    settle();
+    EXPECT_EQ(renders.size(), steps.size()) << "the failed job is not tried again";
+    EXPECT_EQ(statuses(), (std::vector<S>{S::failed, S::done, S::done}));
+    EXPECT_FALSE(panel().renderAll().get_sensitive());
+    expectRowsFollowJobs();
+}
+
+TEST_F(DeliverPageTest, ClearFinishedKeepsAPendingJobAndRemovingItEmptiesTheQueue) {
+    using S = RenderJobStatus;
+    queue().restore({job("done.webm", S::done), job("waiting.webm", S::pending), job("failed.webm", S::failed)});
+    settle();
+    panel().clearFinished().clicked();
+    settle();
+    ASSERT_EQ(queue().state().jobs.size(), 1u);
+    EXPECT_EQ(queue().state().jobs[0].label, "waiting.webm");
+    EXPECT_TRUE(panel().renderAll().get_sensitive());
+    EXPECT_FALSE(panel().emptyLabel().get_visible());
+    expectRowsFollowJobs();
+    ASSERT_EQ(panel().rows().size(), 1u);
+    panel().rows()[0]->removeButton().clicked();
+    settle();
+    EXPECT_TRUE(queue().state().jobs.empty());
+    EXPECT_FALSE(panel().renderAll().get_sensitive());
+    EXPECT_TRUE(panel().emptyLabel().get_visible());
+}
 
 // Over the real engine: the queue stored by an earlier session is restored with the editor.
 class EngineDeliver : public DeliverPageTest {
